When OpenSSL cannot be loaded, calls to it return null or 0, but the error functions then deny that anything went wrong. ERR_get_error returns 0, the reason and library strings are null, and SSL_get_error answers SSL_ERROR_NONE. Code that builds its error from them ends up with "no error" for a call that failed.

In that situation, a failed call that returns a value should leave an error the same thread can fetch once and turn into readable text, and SSL_get_error should report a failure. Behaviour with the library loaded must stay as it is.

OpenSSL reports a failure in two halves. The return value says that a call failed, and the error queue of the calling thread says why. The forwarders here reproduce only the first half when the library is absent: unavailable<Result>() returns Result{}, which is a null pointer or 0, and nothing is kept for a later question about the cause.

The error functions go through the same list and therefore the same fallback. For ERR_get_error, 0 is not "failed" but "the queue is empty". For ERR_reason_error_string and ERR_lib_error_string, null means that the code is unknown. For SSL_get_error, 0 is SSL_ERROR_NONE, which says that the operation succeeded. So the comment's claim that every call fails the way OpenSSL reports failure does not hold for these functions.

Take a thread that calls SSL_connect in a process without the library. Under the present lines SSL_connect returns 0, SSL_get_error returns 0 (SSL_ERROR_NONE), ERR_get_error returns 0, and ERR_reason_error_string(0) returns null. A caller that does everything by the book concludes that there is no error. The one warning does say why, but the code handling the failed connection cannot get at it.

With the new behaviour, SSL_connect still returns 0, but it also leaves an entry for its thread. SSL_get_error returns SSL_ERROR_SSL, which is 1 and tells the caller to look at the queue. ERR_get_error then returns ERR_PACK(ERR_LIB_USER, 0, 100), which is 0x40000064 with OpenSSL 3's layout. The reason string for that code is "library missing or incomplete" and the library string is "OpenSSL". A second ERR_get_error returns 0.

The simplest idea would be to let ERR_get_error always return a non-zero code while the library is missing. That breaks a common idiom, which is to read the queue in a loop until it gives 0: such a loop would never end. The entry therefore has to be consumed by the read, and ERR_clear_error has to discard it, as both do with a real queue.

One flag is enough to stand for the queue. Without the library every forwarded call fails for the same reason, so a second entry would carry no information. The flag has to be thread_local, because OpenSSL's queue belongs to a thread. With a process-wide flag, one thread could take the error that another thread is about to read.

Not every call should set the flag. CRYPTO_free, SSL_free and the other void functions have no result that could report a failure, and freeing a null pointer is an ordinary part of cleanup. If they queued an entry, cleaning up after a handled error would queue it again. The if constexpr in unavailable already separates void from the rest, so the flag is set in the branch that returns a value.

Some calls that return a value can legitimately answer null or 0, SSL_get_ex_data for instance, and they set the flag too. I accept that. The flag only exists as an answer when the library is missing, and in that state the entry's text is true whichever call left it. Classifying each function by whether its null counts as an error would make the list harder to maintain for no better message.

The code itself must not collide with anything OpenSSL defines. ERR_LIB_USER is the library number it leaves to applications, and reasons below 100 are shared between libraries, so 100 is a sensible first reason. The value also stays positive in a 32-bit int, which matters because error-code wrappers probably store it that way. It is clear of the top bit, which OpenSSL 3 uses to mark system errors.

The two string functions should recognise just that code and keep returning null for any other, including 0. The reason text covers both ways the table ends up empty: load_functions returns an all-null table when the library cannot be opened, and also when one function is missing from it. "Missing or incomplete" is accurate for either, whereas "cannot be loaded" would not be. The precise dlopen or dlsym reason stays in the warning.

For the structure, I considered adding a failure-value column to every row of the list. It would touch all the rows for the sake of five, and a plain value still could not express that ERR_get_error consumes its entry. Instead, the five functions that explain other calls move into a list of their own with the same four columns. Their fallbacks sit in a small namespace under OpenSSL's names, so the forwarding macro can call without_library::name with the same arguments. A function added to that list without a fallback then fails to compile.

The split means that the table must be built from both lists. The slot expansion and the resolve expansion each need the second list as well. A missed slot would not compile, but a missed lookup would leave the pointers null even with a healthy library, and the fallback would then run instead of the real function. With both in place, a loaded library gives a non-null pointer for all five, and they forward as the others do.

SSL_get_error does not queue anything itself. It explains an earlier result, and the call that produced that result has already set the flag. It can also ignore its arguments: without the library no SSL operation can return a positive value through these forwarders, so there is no success for it to report.

A test needs a process in which the library cannot be opened, since the load probably happens once per process. It should check that a failing EVP_DigestInit_ex returns 0 and is followed by exactly one non-zero ERR_get_error, that this code has a reason and a library string, and that SSL_get_error returns SSL_ERROR_SSL. It should also check that ERR_clear_error empties the queue, that SSL_free(nullptr) leaves it empty, and that a failure on one thread is not seen on another. With the library present, the existing TLS and digest tests probably exercise the forwarding already.

@@ -6,9 +6,13 @@
 // The program links neither library: these are the OpenSSL functions it calls (TLS streams, the trust store, SHA-256),
 // with OpenSSL's own names and signatures, each forwarding to the function of that name in the library the first call
 // loads. This file is compiled with hidden visibility, so the definitions serve this program's own calls only and
-// never stand in for the real ones in a library that links OpenSSL itself. When the library cannot be loaded every
-// call fails the way OpenSSL reports failure (a null object, 0), and one warning says why. A call to a function not
-// listed here fails the link, which is the reminder to add it.
+// never stand in for the real ones in a library that links OpenSSL itself. A call to a function not listed here fails
+// the link, which is the reminder to add it.
+//
+// When the library cannot be loaded one warning says why, and every call that returns a value answers null or 0 and
+// leaves an error for its thread, as a failing OpenSSL call does. The functions that explain a failure answer for
+// that error themselves: ERR_get_error hands it out once, the ERR_*_string functions put it into words, and
+// SSL_get_error says SSL_ERROR_SSL, which sends the caller to ERR_get_error.
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -20,6 +24,7 @@
 #include <openssl/x509v3.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "base/net/library_loader.hpp"
 
@@ -33,10 +38,6 @@
     X(BIO_read, int, (BIO * bio, void* data, int length), (bio, data, length))                                        \
     X(BIO_write, int, (BIO * bio, const void* data, int length), (bio, data, length))                                 \
     X(CRYPTO_free, void, (void* pointer, const char* file, int line), (pointer, file, line))                          \
-    X(ERR_clear_error, void, (void), ())                                                                              \
-    X(ERR_get_error, unsigned long, (void), ())                                                                       \
-    X(ERR_lib_error_string, const char*, (unsigned long error), (error))                                              \
-    X(ERR_reason_error_string, const char*, (unsigned long error), (error))                                           \
     X(EVP_DigestFinal_ex, int, (EVP_MD_CTX * context, unsigned char* digest, unsigned int* length),                   \
       (context, digest, length))                                                                                      \
     X(EVP_DigestInit_ex, int, (EVP_MD_CTX * context, const EVP_MD* type, ENGINE* engine), (context, type, engine))    \
@@ -60,7 +61,6 @@
     X(SSL_connect, int, (SSL * ssl), (ssl))                                                                           \
     X(SSL_ctrl, long, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg))                            \
     X(SSL_free, void, (SSL * ssl), (ssl))                                                                             \
-    X(SSL_get_error, int, (const SSL* ssl, int result), (ssl, result))                                                \
     X(SSL_get_ex_data, void*, (const SSL* ssl, int index), (ssl, index))                                              \
     X(SSL_get_ex_data_X509_STORE_CTX_idx, int, (void), ())                                                            \
     X(SSL_get_shutdown, int, (const SSL* ssl), (ssl))                                                                 \
@@ -88,12 +88,22 @@
     X(X509_check_ip_asc, int, (X509 * certificate, const char* address, unsigned int flags),                          \
       (certificate, address, flags))
 
+// The functions that explain why another call failed, in the same form. Null or 0 from one of these means "no error",
+// so each has its own answer in without_library below for when the library could not be loaded.
+#define VELTRANO_OPENSSL_ERROR_FUNCTIONS(X)                                 \
+    X(ERR_clear_error, void, (void), ())                                    \
+    X(ERR_get_error, unsigned long, (void), ())                             \
+    X(ERR_lib_error_string, const char*, (unsigned long error), (error))    \
+    X(ERR_reason_error_string, const char*, (unsigned long error), (error)) \
+    X(SSL_get_error, int, (const SSL* ssl, int result), (ssl, result))
+
 namespace {
 
 // The functions this program uses, from the loaded library; all null when it could not be loaded.
 struct OpenSsl {
 #define VELTRANO_OPENSSL_SLOT(name, result, parameters, arguments) decltype(&::name) name = nullptr;
     VELTRANO_OPENSSL_FUNCTIONS(VELTRANO_OPENSSL_SLOT)
+    VELTRANO_OPENSSL_ERROR_FUNCTIONS(VELTRANO_OPENSSL_SLOT)
 #undef VELTRANO_OPENSSL_SLOT
 };
 
@@ -105,7 +115,8 @@
     return base::net::load_functions<OpenSsl>(libssl, [](void* library, OpenSsl& ssl) {
         using base::net::resolve;
 #define VELTRANO_OPENSSL_RESOLVE(name, result, parameters, arguments) &&resolve(library, #name, ssl.name)
-        return true VELTRANO_OPENSSL_FUNCTIONS(VELTRANO_OPENSSL_RESOLVE);
+        return true VELTRANO_OPENSSL_FUNCTIONS(VELTRANO_OPENSSL_RESOLVE)
+            VELTRANO_OPENSSL_ERROR_FUNCTIONS(VELTRANO_OPENSSL_RESOLVE);
 #undef VELTRANO_OPENSSL_RESOLVE
     });
 }
@@ -116,11 +127,42 @@
     return loaded;
 }
 
-// What a call answers when the library could not be loaded: OpenSSL's own "failed" (null, 0).
+// The calling thread's error queue when the library could not be loaded. One entry is enough, since every call then
+// fails for the same reason.
+thread_local bool failure_queued = false;
+
+// The error code of that entry: the library number OpenSSL leaves to applications, and the first reason that is not
+// shared between libraries.
+constexpr unsigned long not_loaded = ERR_PACK(ERR_LIB_USER, 0, 100);
+
+// What a call answers when the library could not be loaded: OpenSSL's own "failed" (null, 0), with the reason queued.
+// A void function has no failure to report, and freeing null during cleanup must not queue one.
 template <class Result>
 Result unavailable() {
-    if constexpr (!std::is_void_v<Result>) return Result{};
+    if constexpr (!std::is_void_v<Result>) {
+        failure_queued = true;
+        return Result{};
+    }
 }
+
+// What the functions of VELTRANO_OPENSSL_ERROR_FUNCTIONS answer when the library could not be loaded.
+namespace without_library {
+
+void ERR_clear_error() { failure_queued = false; }
+
+// Takes the entry off the queue, so a caller that reads until 0 comes to an end.
+unsigned long ERR_get_error() { return std::exchange(failure_queued, false) ? not_loaded : 0; }
+
+const char* ERR_lib_error_string(unsigned long error) { return error == not_loaded ? "OpenSSL" : nullptr; }
+
+const char* ERR_reason_error_string(unsigned long error) {
+    return error == not_loaded ? "library missing or incomplete" : nullptr;
+}
+
+// No operation can have succeeded, and the one asked about has queued its reason.
+int SSL_get_error(const SSL* /*ssl*/, int /*result*/) { return SSL_ERROR_SSL; }
+
+}  // namespace without_library
 
 }  // namespace
 
@@ -135,4 +177,13 @@
 VELTRANO_OPENSSL_FUNCTIONS(VELTRANO_OPENSSL_FORWARD)
 #undef VELTRANO_OPENSSL_FORWARD
 
+#define VELTRANO_OPENSSL_FORWARD_ERROR(name, result, parameters, arguments) \
+    result name parameters {                                                \
+        const auto function = openssl().name;                               \
+        if (function == nullptr) return without_library::name arguments;    \
+        return function arguments;                                          \
+    }
+VELTRANO_OPENSSL_ERROR_FUNCTIONS(VELTRANO_OPENSSL_FORWARD_ERROR)
+#undef VELTRANO_OPENSSL_FORWARD_ERROR
+
 }  // extern "C"
